The planning of preview, review and auto edit keeps the tape position and the field that reaches it as separate hand-updated values. Each new stretch repeats the field arithmetic and passes a matching position again, so one mismatched pair would silently misplace the rest of the edit. The cue to the preroll point is also written out twice, and so is the construction of a motionless segment at a fixed frame. Please simplify this so that position and field move together and each of these steps is written once. Planned segments, their fields, status bits and the function signatures must stay exactly as they are.

The awkward part of start_edit_sequence is that the state of the plan is spread over local variables. The variable at holds the field, while the tape position exists only as the third argument of each plan call. After the cue, the code plans play from start, adds kFieldsPerFrame * (in - start) to at, plans the next stretch from in, and then does the same for out and end. Every boundary is therefore named twice, once in the subtraction and once in the call that follows, and nothing ties the two together.

That arithmetic is correct today, so this is not a bug fix. The weakness is that a slip would be quiet: if someone inserted a stretch and subtracted the wrong earlier point, every later segment would start on the wrong field and the code would still compile. Since the sequence is planned whole, such a slip would move the out point and the final stop as well.

Two smaller repetitions sit beside it. Both start_preroll and start_edit_sequence set deck.threaded and then cue to preroll_point(deck), differing only in the edit bits they pass. The final stop of a sequence and the last action of step_frame both push a segment with speed 0, not reversed, whose limit equals its own position. They differ only in Motion::Stop against Motion::Still.

I want one small value that holds the deck, a field and a tape position, which I call PlanPoint. Its run plans forward motion at play speed from that point, its advance moves field and position together, and its hold plans a motionless segment there. A helper, cue_preroll, threads the tape, starts the cue and returns the PlanPoint at which the cue arrives. The sequence then reads as run, advance to in, run, advance to out, run, advance to end, hold.

I considered a single operation that runs to a given end and advances in one go. It does not suit the stretch after the in point: without an out point beyond it, that stretch has no planned end, and the function returns right after planning it. Keeping run and advance apart lets the early return stay where it is, without a dummy end. A table of stretches looped over would need the same special case and would hide the order, which is the useful thing to read here.

A worked example shows the equivalence. Take auto edit with an in point of 1000, an out point of 1100, a preroll of 150 frames, a rate of 30, a postroll of 2 seconds, a tape that ends well beyond, and a cue that arrives on field 5000. With two fields to a frame, the present code plans play from 850 at field 5000, record from 1000 at 5300, play from 1100 at 5500 and stop at 1160 on 5620. With PlanPoint, the field starts at 5000 and the position at 850, and advancing to 1000, 1100 and 1160 gives fields 5300, 5500 and 5620 again. The record stretch still carries mode | kStatusEdit, the play stretches carry mode, and the stop carries no edit bits.

The edges follow from using the same formula. An in point closer to the head than the preroll gives a start of 0, and the first advance covers only the frames that remain. If the tape end lies before the out point, end is smaller than out and the last advance subtracts fields, exactly as the present expression does; I leave that result alone because this is a restructuring only. For step_frame, a forward step from 500 holds still at 501 with a limit of 501, and a reverse step from 0 holds at 0, both before and after.

Some ordering needs care. In cue_preroll, deck.threaded is set before start_cue, as in both present functions, and the arrival field is read from deck.tape.back() only after the cue has started. start_preroll ignores the returned point and relies on edit bits of 0, which is also the default that start_cue declares. Both callers keep their own check for an in point, because auto edit must also refuse when recordInhibit is set, before anything on the deck changes. The transport commands call these functions with the same arguments as before, so nothing outside has to follow.

A test worth having compares the planned segments for auto edit, checking start field, start position, motion, limit and editBits for each one, with the numbers above as a fair case. Preview and review should give the same fields with Motion::Play in place of Motion::Record and no kStatusEdit. A missing out point, or one at or before the in point, should leave the stretch from the in point as the last segment. A single step in each direction, including at the head of the tape, covers hold from its other user.

@@ -20,41 +20,61 @@
     return std::max<int64_t>(*deck.inPoint - preroll_frames(deck), 0);
 }
 
-// Play or record forward from `pos`, starting on `field`.
-void plan(Deck& deck, int64_t field, int64_t pos, Motion motion, uint8_t editBits) {
-    Segment s = make_segment(field, double(pos), motion, 1, false, tape_end(deck));
-    s.editBits = editBits;
-    push_segment(deck, s);
+// A point of a plan: a tape frame and the field on which the tape reaches it.
+struct PlanPoint {
+    Deck& deck;
+    int64_t field, pos;
+
+    // Play or record forward from here.
+    void run(Motion motion, uint8_t editBits) const {
+        Segment s = make_segment(field, double(pos), motion, 1, false, tape_end(deck));
+        s.editBits = editBits;
+        push_segment(deck, s);
+    }
+    // On to the frame `next`, at play speed.
+    void advance(int64_t next) {
+        field += kFieldsPerFrame * (next - pos);
+        pos = next;
+    }
+    // Stay here, still or stopped.
+    void hold(Motion motion) const {
+        push_segment(deck, make_segment(field, double(pos), motion, 0, false, pos));
+    }
+};
+
+// Threads the tape and cues to the preroll point (there must be an in point);
+// returns where and when the cue arrives.
+PlanPoint cue_preroll(Deck& deck, int64_t field, uint8_t editBits = 0) {
+    deck.threaded = true;
+    const int64_t start = preroll_point(deck);
+    start_cue(deck, field, start, editBits);
+    return {deck, deck.tape.back().endField, start};
 }
 
 } // namespace
 
 void start_preroll(Deck& deck, int64_t field) {
     if (!deck.inPoint) return; // nowhere to go
-    deck.threaded = true;
-    start_cue(deck, field, preroll_point(deck));
+    cue_preroll(deck, field);
 }
 
 void start_edit_sequence(Deck& deck, int64_t field, uint8_t mode) {
     bool record = mode == kStatusAutoEdit;
     if (!deck.inPoint || (record && deck.cfg.recordInhibit)) return;
-    deck.threaded = true;
-    const int64_t in = *deck.inPoint, start = preroll_point(deck);
-    start_cue(deck, field, start, mode);
-    int64_t at = deck.tape.back().endField; // the cue arrives: play from there
-    plan(deck, at, start, Motion::Play, mode);
-    at += kFieldsPerFrame * (in - start);
-    plan(deck, at, in, record ? Motion::Record : Motion::Play,
-         record ? uint8_t(mode | kStatusEdit) : mode);
+    const int64_t in = *deck.inPoint;
+    PlanPoint at = cue_preroll(deck, field, mode); // the cue arrives: play from there
+    at.run(Motion::Play, mode);
+    at.advance(in);
+    at.run(record ? Motion::Record : Motion::Play, record ? uint8_t(mode | kStatusEdit) : mode);
     // Without an out point beyond the in point the edit runs until a command ends it.
     if (!deck.outPoint || *deck.outPoint <= in) return;
     const int64_t out = *deck.outPoint;
     const int64_t end =
         std::min(out + int64_t(deck.cfg.postrollSeconds) * deck.cfg.rate, tape_end(deck));
-    at += kFieldsPerFrame * (out - in);
-    plan(deck, at, out, Motion::Play, mode);
-    at += kFieldsPerFrame * (end - out);
-    push_segment(deck, make_segment(at, double(end), Motion::Stop, 0, false, end));
+    at.advance(out);
+    at.run(Motion::Play, mode);
+    at.advance(end);
+    at.hold(Motion::Stop);
 }
 
 void set_edit(Deck& deck, int64_t field, bool on) {
@@ -76,7 +96,7 @@
     int64_t from = state_at_field(deck, field).position;
     int64_t to = std::clamp<int64_t>(from + (reverse ? -1 : 1), 0, tape_end(deck));
     deck.threaded = true;
-    push_segment(deck, make_segment(field, double(to), Motion::Still, 0, false, to));
+    PlanPoint{deck, field, to}.hold(Motion::Still);
 }
 
 } // namespace deckemu
